In `Fleet::run`, taking and returning a worker's place is spelled out by hand inside the loop: a wait block, a `placeHeld` flag, a lambda that checks the flag, and a separate call after the exception handlers to cover jobs that never gave their place back. A later change to that loop could easily skip the last call and leave a place taken for the rest of the run. Please tie the place to a scope, so that it is returned however the job ends. The limit on simultaneous jobs, the early release through `sessionsOver` and the results must stay as they are.

Each pass of the worker loop in `run` currently manages one resource by hand. It locks `m_lock`, waits on `m_placeFreed` until `m_freePlaces` is above 0, and decrements the counter. It then sets a local `placeHeld` flag and builds a `std::function` named `sessionsOver`, which undoes the decrement once. After the try block and its handlers, the worker calls `sessionsOver()` itself, in case the job did not.

This is correct today, but only because the final call sits after the handlers and nothing between the wait and that call leaves the pass early. Acquisition, ownership and release are three separate pieces of loop body, held together by comments. A `continue` added in a handler would skip the release, and a place lost that way never comes back during the run. With `m_jobs` at 1, the other workers would then wait on `m_placeFreed` forever.

The usual C++ answer is an object whose lifetime is the holding of the place. I want a small class, `Place`, local to this source file. Its constructor does the wait and the decrement, `release` does what the lambda does now, and the destructor calls `release`. The flag becomes a member, `m_held`, still read and written under the mutex. The class takes references to the mutex, the condition variable and the counter, because those are private members of `Fleet` and the class declaration should not have to change for this.

`std::lock_guard` and `std::unique_lock` alone do not fit, because the place is a count and not a mutex: several workers hold places at once, and no worker may hold `m_lock` while its job runs. A counting semaphore would be closer, but it needs C++20, and I should not assume that standard here. It would also still need a wrapper to make the release happen once. Keeping the condition variable leaves the waiting logic as it is, including the predicate that copes with spurious wakeups.

Where the object lives matters more than its contents. If I declare it at the top of the loop body, it is destroyed at the end of the pass, after `m_finished` has been incremented, so the place would be freed later than it is now. Declared as the first statement of the try block, it is destroyed when that block is left, whether normally or by an exception. That is before the increment, as today. It also means the destructor never runs while the worker holds `m_lock` for the increment, which would deadlock because `std::mutex` is not recursive.

One small difference follows for a job that throws. Today the handler first stores the failed `RegisterResult` and the place is freed afterwards; with the object inside the try block, unwinding frees the place before the handler runs. This is harmless, because the handler writes only to this worker's own element of `results`, and the worker that takes the freed place has a different index. The `result` reference has to stay declared outside the try block, since the handlers use it.

The job still receives a callable matching `const std::function<void()> &`. I pass a lambda that calls `place.release()`, and the temporary `std::function` made from it lives until the call to `job` has finished. The command layer keeps a copy of this function in its job context and calls it when the last session closes. A copy used while the job runs is fine, because it refers to `place`, which outlives the call. A copy used after the job returned would be a mistake, but the present lambda also refers to locals of the loop pass, so it offers no safe use beyond that pass either.

Take `m_jobs` at 2 and a single register whose job calls `sessionsOver` halfway. Today `m_freePlaces` goes from 2 to 1 at the wait and back to 2 at the job's call, and the worker's own call finds `placeHeld` false and returns. With `Place`, the constructor takes the counter to 1, `release` brings it back to 2, and the destructor finds `m_held` false and changes nothing.

Now take the same setup with a job that throws an `AppError` before it calls `sessionsOver`. Today the counter stays at 1 until the explicit call after the handlers makes it 2. In the new form the destructor makes it 2 during unwinding, and the handler then records the failure with the error's message. Both forms end with two free places and the same result.

The comment at the top that describes how a worker waits and gives its place back needs to follow the new structure. A useful test runs more registers than places, with jobs that return, throw, and call `sessionsOver` once or twice. It should pin down that `run` finishes, that results keep their order, and that no more than `m_jobs` jobs are ever before their `sessionsOver` call at the same moment.

@@ -1,8 +1,8 @@
 /*
  * Turns register addresses, given as text or read from a list file, into targets, and runs one job
  * per target on a pool of threads. `run` hands out target indices through an atomic counter. Each
- * worker waits on `m_placeFreed` for one of the `m_jobs` places, runs the job and gives the place
- * back once, either through `sessionsOver` or after the job returns. `m_lock` guards the free
+ * worker takes one of the `m_jobs` places as a `Place`, runs the job and gives the place back
+ * once, either through `sessionsOver` or when the `Place` is destroyed. `m_lock` guards the free
  * places, the per-register progress arrays and the finished count, which `run` and `report` share.
  * Each result is written to the slot of its index, so results keep the input order.
  */
@@ -15,6 +15,43 @@
 #include "Command.h"
 #include "Output.h"
 #include "Uerror.h"
+
+namespace {
+
+// One of the fleet's places. The constructor waits for a free one; `release` gives it back, and
+// the destructor does so when `release` was never called.
+class Place {
+public:
+    Place(std::mutex &lock, std::condition_variable &freed, int &freePlaces)
+        : m_lock(lock), m_freed(freed), m_freePlaces(freePlaces) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        // The predicate makes the wait survive spurious wakeups, and it sees places that were
+        // freed before this thread began waiting.
+        m_freed.wait(guard, [this] { return m_freePlaces > 0; });
+        --m_freePlaces;
+    }
+    ~Place() { release(); }
+    Place(const Place &) = delete;
+    Place &operator=(const Place &) = delete;
+
+    // Only the first call frees the place and wakes one waiter.
+    void release() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_held)
+            return;
+        m_held = false;
+        ++m_freePlaces;
+        m_freed.notify_one();
+    }
+
+private:
+    std::mutex &m_lock;
+    std::condition_variable &m_freed;
+    int &m_freePlaces;
+    bool m_held = true;
+};
+
+}  // namespace
 
 QString Target::label() const { return host + QLatin1Char(':') + QString::number(port); }
 QString Target::fileStem() const { return host + QLatin1Char('_') + QString::number(port); }
@@ -84,36 +121,20 @@
         // The atomic post-increment gives each index to exactly one worker. A worker stops once
         // the counter passes `count`.
         for (int i = next++; i < count; i = next++) {
-            {
-                std::unique_lock<std::mutex> guard(m_lock);
-                // The predicate makes the wait survive spurious wakeups, and it sees places that
-                // were freed before this thread began waiting.
-                m_placeFreed.wait(guard, [this] { return m_freePlaces > 0; });
-                --m_freePlaces;
-            }
-            // `placeHeld` makes `sessionsOver` work only once. The job may call it, and the worker
-            // calls it again below; only the first call frees the place and wakes one waiter.
-            bool placeHeld = true;
-            const std::function<void()> sessionsOver = [&] {
-                std::lock_guard<std::mutex> guard(m_lock);
-                if (!placeHeld)
-                    return;
-                placeHeld = false;
-                ++m_freePlaces;
-                m_placeFreed.notify_one();
-            };
             // The vector was sized before any thread started, so each worker writes its own
             // element without the lock.
             RegisterResult &result = results[static_cast<size_t>(i)];
             try {
-                result = job(m_targets.at(i), i, sessionsOver);  // at(): never detach the list under the threads
+                // Leaving the try block frees the place when the job never called `sessionsOver`,
+                // including when it threw.
+                Place place(m_lock, m_placeFreed, m_freePlaces);
+                // at(): never detach the list under the threads
+                result = job(m_targets.at(i), i, [&place] { place.release(); });
             } catch (const AppError &e) {
                 result = RegisterResult{false, e.message(), {}};
             } catch (const std::exception &e) {
                 result = RegisterResult{false, QString::fromLocal8Bit(e.what()), {}};
             }
-            // Frees the place when the job never called `sessionsOver`, including when it threw.
-            sessionsOver();
             std::lock_guard<std::mutex> guard(m_lock);
             // `report` reads this count for the "ККМ n/m" label.
             ++m_finished;
